A checksum file saved as UTF-16, which is what output redirection in Windows PowerShell 5 writes, cannot be checked today: its lines are taken apart as raw bytes, so the entries are not recognised even though the text is fine. Files that start with a UTF-16 byte order mark, in either byte order, should list the same names and values as their UTF-8 equivalents, including a saved result file. Where such a file is damaged, a damaged entry line should be reported under its own line number, and a damaged result file should count as undecodable. Files without that mark must list as before.

ListChecksumFile hands its bytes straight to LooksLikeResultFile and, when that says no, to FromLines. The comment there states the policy: all other bytes are read as text lines without decoding. That works for UTF-8 and for any encoding that keeps ASCII as single bytes, because hex digits, spaces and LF then look the way ParseChecksumLine expects. It does not work for UTF-16, where every ASCII character is followed or preceded by a zero byte.

UTF-16 is not an exotic case for this kind of file. Redirecting the output of a checksum tool with > in Windows PowerShell 5 produces UTF-16 little endian with a byte order mark and CR LF line ends. The verify dialog passes the file's bytes to ListChecksumFile, so such a list should end up with its lines in MalformedLines and nothing to check, although its text is perfectly good.

Take a file at /d/list.md5 holding the mark FF FE and then the UTF-16 form of "d41d8cd98f00b204e9800998ecf8427e  a.txt" with CR LF. At present, splitting at the byte 0A gives a first line of 82 bytes with a zero after each ASCII character, and the zero byte that belongs to the LF is left over as a second line. Neither fits a checksum format, so lines 1 and 2 are probably both malformed. Once decoded, the same bytes are one ordinary line, and the listing should hold one file, a.txt in /d/, with one MD5 value of 16 bytes.

The decoding has to come before LooksLikeResultFile, not just before FromLines. That function looks for a line that starts with a TAB, and UTF-16 can hold those two bytes inside one character: U+090A in little endian is 0A 09, which is LF followed by TAB. A plain checksum list with that letter in a file name could therefore be taken for a result file. In the other direction, a real UTF-16 result file has a zero byte between the LF and the TAB, so testing its raw bytes misses it. Testing the decoded text settles both.

I rely on the byte order mark alone to recognise UTF-16. FF FE and FE FF name the byte order directly, and neither FE nor FF ever occurs in valid UTF-8, so no UTF-8 checksum file can be affected. Guessing from the pattern of zero bytes would put a heuristic in front of every file, and a wrong guess would spoil a list that reads correctly today. When neither mark is present, DecodeUtf16 returns nothing and the original bytes go on unchanged.

platform::CodePageToUtf8 is the obvious existing candidate, since it takes an iconv name, and UTF-16LE is one. I decide against it for two reasons. Its contract is to return nothing when the bytes are not valid, so one bad unit would cost the user every line of a long list. I would also have to check that each platform's implementation knows the UTF-16 names, because the function is meant for ANSI code pages. workflow::NativePath is no better: it deals with paths, and it deliberately turns certain lone surrogates back into raw bytes. A small decoder in this file gives me control over damaged units.

The decoder reads two bytes at a time in the order the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one makes a character above U+FFFF: D83D DCC1 becomes 0x10000 + 0xF400 + 0xC1, which is U+1F4C1 and comes out as F0 9F 93 81. Any other surrogate is damage. In that case only the one unit is consumed, so the unit after it is still read on its own, and an LF that follows a stray high surrogate still ends its line.

Damage could be handled by writing U+FFFD and carrying on silently, but then the user would be told that a file with a strange name is missing, when the fault lies in the checksum file. I keep the U+FFFD in the text as a placeholder, so that the line exists and the numbering holds, and record the line number in DamagedLines as well. FromLines then puts such a line in MalformedLines. A stray D83D in front of "a.txt" on line 3 therefore yields 3 in MalformedLines, while the lines around it are still listed.

The damage test belongs after the comment test in FromLines. A comment with a broken character in it affects no file, and reporting it as malformed would be noise. Armour lines that ClearsignedText drops are likewise gone before the test is reached. The decoder counts lines from 1 and advances on LF only, which is how FromLines numbers them, so the two counts agree. Because the numbers are pushed in increasing order, std::ranges::binary_search works on the vector, and two damaged units on one line merely store its number twice.

An odd byte at the end is the remaining form of damage and typically means a truncated file. I treat it like a lone surrogate on the last line. Writing the placeholder matters here: if the odd byte follows a complete LF, the text would otherwise end at that LF, FromLines would never reach the extra line, and the truncation would pass unnoticed. With U+FFFD in the text there is one more line, and it is reported as malformed.

A result file needs a different rule. Its entries span several lines, a name followed by its values, so dropping one damaged line could leave values attached to the wrong name. ListResultFile already has an answer for text it cannot decode, an empty listing with Undecodable set, and I use it for UTF-16 with any damaged line. Undamaged UTF-16 goes on to ParseResultFile with an empty Encoding. That is correct, because a non-empty Encoding makes PathOfResultName try a legacy code page, and this file has none.

I put the UTF-16 step behind ListResultFile itself instead of only in ListChecksumFile, because sumbrook-cli calls ListResultFile directly and both entry points should treat the same bytes alike. The cost is that a UTF-16 result file reached through ListChecksumFile is decoded twice, once to recognise it and once to read it. Checksum files are small text files, so I prefer that to a second internal entry point that takes decoded text. The public signatures stay as they are, and only FromLines, which is local to this file, gains a parameter.

Two comments have to follow the behaviour. The description at the top says result files go through ResultFileTextAsUtf8 and other files are read line by line, and it should now mention the UTF-16 step that comes first. The remark in ListChecksumFile about reading without decoding also stops being true for marked files. The handling of the UTF-8 byte order mark in FromLines can stay, because the UTF-16 mark is removed before any text is produced.

Tests should compare a listing made from UTF-8 text with one made from the same text in UTF-16, in both byte orders, for a coreutils list and for a result file. A name containing U+090A pins the order of decoding and detection, and a name containing U+1F4C1 pins surrogate pairs. For damage, I want a lone surrogate on a middle line with good neighbours, one inside a comment that is not reported, an odd last byte after a final LF, and a damaged result file that sets Undecodable. A list without a mark should give the same result as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a checksum file into a list of files to check, each with its expected value
- * per algorithm. ListChecksumFile picks one of two paths. The window's result files go through
- * ResultFileTextAsUtf8 and ParseResultFile, and any other file is read line by line with
- * ParseChecksumLine. ListedPath resolves names against the checksum file's folder, and lines that
- * give no usable entry are recorded by their 1-based number in MalformedLines.
+ * per algorithm. Text that starts with a UTF-16 byte order mark is turned into UTF-8 first, by
+ * DecodeUtf16. ListChecksumFile then picks one of two paths. The window's result files go through
+ * ResultText and ParseResultFile, and any other file is read line by line with ParseChecksumLine.
+ * ListedPath resolves names against the checksum file's folder, and lines that give no usable entry
+ * are recorded by their 1-based number in MalformedLines.
  */
 #include "checking/checksum_listing.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "checking/algorithms.h"
 #include "checking/checksum_formats.h"
@@ -28,6 +30,66 @@
     return platform::DescribePath(path).Kind != platform::PathInfo::Kind::Missing;
 }
 
+// Text decoded from UTF-16. What is no character there (a surrogate without its partner, an odd
+// last byte) stands in Utf8 as U+FFFD, and DamagedLines has the 1-based number of its line, in
+// increasing order.
+struct Utf16Text {
+    std::string Utf8;
+    std::vector<std::size_t> DamagedLines;
+};
+
+void AppendUtf8(std::string& utf8, char32_t character)
+{
+    // The mark of the first byte, by how many bytes of six bits follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark; nothing when the bytes start with neither mark.
+std::optional<Utf16Text> DecodeUtf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    bytes.remove_prefix(2);
+
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    Utf16Text text;
+    std::size_t line = 1;
+    const auto damaged = [&] {
+        AppendUtf8(text.Utf8, 0xFFFD);
+        text.DamagedLines.push_back(line);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text.Utf8, unit);
+            // Lines end at LF only, as FromLines numbers them.
+            if (unit == U'\n') ++line;
+            continue;
+        }
+        const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+        // Only a high surrogate before a low one is a character. After any other surrogate the
+        // next unit is read on its own, so a line end there still counts.
+        if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+            damaged();
+            continue;
+        }
+        AppendUtf8(text.Utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) damaged();
+    return text;
+}
+
 // Names in a result file decoded from a legacy code page (Encoding set) may exist on disk only in
 // that code page. The UTF-8 path is kept when it exists, and also when neither path exists.
 std::string PathOfResultName(const std::string& folder, const std::string& name, const std::string& encoding)
@@ -52,8 +114,18 @@
     return fitting.front();
 }
 
-void FromLines(std::string_view text, std::string_view checksumPath, const std::string& folder,
-               ChecksumListing& listing)
+// A result file's text from UTF-16 or from the encodings of ResultFileTextAsUtf8. Its entries span
+// lines, so one damaged line of UTF-16 makes the whole file undecodable.
+std::optional<DecodedText> ResultText(std::string_view bytes)
+{
+    std::optional<Utf16Text> utf16 = DecodeUtf16(bytes);
+    if (!utf16) return ResultFileTextAsUtf8(bytes);
+    if (!utf16->DamagedLines.empty()) return std::nullopt;
+    return DecodedText{std::move(utf16->Utf8), {}};
+}
+
+void FromLines(std::string_view text, const std::vector<std::size_t>& damagedLines, std::string_view checksumPath,
+               const std::string& folder, ChecksumListing& listing)
 {
     const std::optional<AlgorithmId> named = AlgorithmOfFileName(checksumPath);
     ClearsignedText clearsigned;
@@ -69,8 +141,9 @@
         if (!clearsigned.Keep(line)) continue;
         ParsedLine parsed = ParseChecksumLine(line);
         if (parsed.Comment) continue;
-        // Lines of no format, including BSD lines with an unknown tag, count as malformed.
-        if (!parsed.Line) {
+        // Lines of no format, including BSD lines with an unknown tag, count as malformed. So do
+        // damaged lines of UTF-16, whose name or value is not what was written.
+        if (!parsed.Line || std::ranges::binary_search(damagedLines, number)) {
             listing.MalformedLines.push_back(number);
             continue;
         }
@@ -105,7 +178,7 @@
 ChecksumListing ListResultFile(std::string_view bytes, const std::string& folder)
 {
     ChecksumListing listing;
-    const auto text = ResultFileTextAsUtf8(bytes);
+    const auto text = ResultText(bytes);
     // Undecodable bytes give an empty listing with only Undecodable set.
     if (!text) {
         listing.Undecodable = true;
@@ -133,10 +206,14 @@
 ChecksumListing ListChecksumFile(std::string_view bytes, std::string_view checksumPath)
 {
     const std::string folder = FolderOfChecksumFile(checksumPath);
-    // Result files are detected first; all other bytes are read as text lines without decoding.
-    if (LooksLikeResultFile(bytes)) return ListResultFile(bytes, folder);
+    // UTF-16 is decoded before anything looks for lines, since one of its characters can hold the
+    // bytes of LF and TAB. Bytes without its mark are taken as they are.
+    const std::optional<Utf16Text> utf16 = DecodeUtf16(bytes);
+    const std::string_view text = utf16 ? std::string_view(utf16->Utf8) : bytes;
+    // Result files are detected first; everything else is read as text lines.
+    if (LooksLikeResultFile(text)) return ListResultFile(bytes, folder);
     ChecksumListing listing;
-    FromLines(bytes, checksumPath, folder, listing);
+    FromLines(text, utf16 ? utf16->DamagedLines : std::vector<std::size_t>{}, checksumPath, folder, listing);
     return listing;
 }
 
